On the result screen, the rows of the arcade total list fade and slide in as one block, and the marks circling the evaluation also appear all at once. The list is hard to read as it arrives, and the sum gets no moment of its own.

Bring the rows in one after another from the top, with the sum last, and let each score count up as its row arrives. Bring the evaluation marks in one by one too. When a panel goes away, its parts should leave in reverse order, without scores counting back down. The settled picture and each panel's overall timing must stay unchanged.

ResultArcadeTotalDraw reads one ramp, f, and computes xo and c from it once, before the loop. Each row then uses the same xo, the same c and RowLines(f, y). So the label, the score, the unit mark and the two framing lines of every row are always at the same point of their entrance. The only things that differ between rows are the y position, the entry itself and the eighth place of the sum.

The evaluation marks have the same trait. The loop over k places n marks around the centre, and each one is drawn with White(ev), so they all brighten together. With e at 0 there are five marks, and nothing in the animation lets the player see them as five separate things. For a display whose number of marks carries the grade, that is a missed chance.

The stage tally already has the means for a sequence, because ResultAlphas holds row[5] beside the panel ramps. The arcade list and the marks have one f32 each, arcadeTotal and evaluation. I could ask for more ramps, but that changes the header and the update code, and the list has a variable length, so a fixed array suits it badly. Deriving each part's ramp from the panel's ramp needs no new state and keeps the change inside the drawing.

The derivation is a small function, StaggeredRamp, which takes the panel ramp, the index and the count. Each entry's ramp is equally long, and an entry starts when the one before it is halfway in. In units of one entry's length, the panel ramp therefore spans 1 plus 0.5 for each further entry. Multiplying by that span, subtracting 0.5 * n and clamping to 0 and 1 gives the entry's own ramp.

Take a list of three entries with scores 400000, 600000 and a sum of 1000000, at f = 0.5. Today all three rows stand at x 195, because RowX gives 220 - 25, all at half strength and all with their final scores. With the stagger the span is 2, so the ramps are 1, 0.5 and 0. The first row is settled at x 170 with 400000, the second stands at x 195 showing 300000, and the sum is still absent.

At f = 0.75 in the same example, the ramps become 1, 1 and 0.5, so both stage rows are complete and the sum shows 500000 on its way in. At f = 1 every row has ramp 1, which gives x 170 and the full score, exactly as now. The last entry finishes just when the panel ramp does, so the list takes no longer than it does today. Each single row simply moves faster within that time.

For the marks, take e = 0 and ev = 0.5. Now five marks are drawn at half strength. With five entries the span is 3, and the ramps come out as 1, 1, 0.5, 0 and 0, so two marks are complete, the third is half in and the last two are not drawn. The angle a does not depend on the ramp, so every mark appears at its own place on the ellipse and the spacing stays even while the others are missing.

The settled picture must not change by a pixel, and RowX truncates to an integer, so a ramp that lands slightly below 1 would move a row to x 171. To exclude that, StaggeredRamp returns the panel ramp untouched once it is 1 or more. With a single entry the span is 1, so a lone row or a lone mark follows the panel ramp just as it does now.

Counting needs its own care with precision. The sum is drawn with eight places, and an f32 holds every whole number only up to 16777216, so a product in f32 could show wrong low digits. CountedValue therefore multiplies in double and truncates, and it returns the score itself at full ramp. The units stay in their column while the number grows, because NumberDraw is still handed the same xo logic and the same number of places.

The way out is a separate question. Since the stagger depends only on the ramp, a falling ramp takes the sum out first and the top row last, with no jump if the ramp turns around halfway. Scores that run backwards would look like points being taken away, though. So the counting applies only while s.state is RESULT_ARCADE_TOTAL, and in any other state the rows carry their final scores. A player who moves on early sees the numbers snap to their true values, which I consider right.

That rule assumes the arcade ramp rises during RESULT_ARCADE_TOTAL and falls only after the state has changed. The state names suggest this is probably so, but the update code still has to be checked. If the ramp did fall within that state, the scores would run down as the list left, while the stagger itself would still behave.

Inside the loop almost everything now depends on the row's ramp, so I move the drawing of one row into ArcadeRowDraw, next to the other row helpers. It takes the ramp, the y position, the entry, the number of places and whether to count. The loop keeps what belongs to the list: the ramp, the extra 20 pixels before the sum and the choice of eight or seven places. The label's source and destination rectangles move over unchanged.

A part whose ramp is 0 is not drawn at all, and both loops stop there. That is safe because a later entry is never further in than an earlier one, so everything after the first absent part is absent as well. In the mark loop the new call sits inside the body, so for e of 5 or 6, where n is 0 or below, it is never reached.

A test should pin the three-entry list at ramps 0.5, 0.75 and 1, checking which rows are drawn, their x positions and their digits. It should repeat 0.5 in a state other than RESULT_ARCADE_TOTAL, where the second row has to show 600000 and not 300000. For the marks, ev = 0.5 with e = 0 should give three mark draws, and ev = 1 should give five. The existing draw tests call ResultTallyDraw and ResultMatchTallyDraw, and RowX, which I leave as it is, keeps giving the same positions.

@@ -1,5 +1,7 @@
 // The Result scene's picture: a white screen with a strip of the stage's own background, the
-// black bars with the menu title, and the panels that fade and slide with the scene's ramps.
+// black bars with the menu title, and the panels that fade and slide with the scene's ramps. The
+// rows of the arcade total and the marks of the evaluation come in one after another.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -81,6 +83,26 @@
 // Rows slide left as they appear, from x 220 at ramp 0 to x 170 at ramp 1.
 i32 RowX(f32 r) { return 220 - (i32)(50.0f * r); }
 
+// Of the parts that share one panel ramp, each starts when the one before it is halfway in.
+constexpr f32 kStaggerDelay = 0.5f;
+
+// The ramp of part n out of count, all parts taking equally long. Three parts at a panel ramp of
+// 0.5 stand at 1, 0.5 and 0. A full panel ramp is passed on as it is, so that no rounding keeps a
+// part short of its final place. A falling panel ramp takes the parts out in reverse order.
+f32 StaggeredRamp(f32 panel, i32 n, i32 count) {
+  if (panel >= 1.0f) return panel;
+  // The whole panel ramp, measured in the length of one part.
+  const f32 span = 1.0f + kStaggerDelay * (f32)(count - 1);
+  return std::max(0.0f, std::min(1.0f, panel * span - kStaggerDelay * (f32)n));
+}
+
+// A score on its way in, counting up from 0 with the ramp of its row. The product is taken in
+// double, because an f32 holds every whole number only up to 16777216 and the sum has eight places.
+i32 CountedValue(i32 value, f32 r) {
+  if (r >= 1.0f) return value;
+  return (i32)((double)value * (double)r);
+}
+
 // The two lines close in on the row, from 22 pixels either side at ramp 0 to 12 at ramp 1.
 void RowLines(f32 r, i32 y) {
   const i32 d = (i32)(10.0f * r);
@@ -93,6 +115,19 @@
   const u32 c = White(r);
   ResultPictureDraw(gResultState.system, RECT{xo, y - 9, xo + 200, y + 9}, label, c);
   NumberDraw(xo, y, value, 7, c);
+  UnitDraw(xo, y, c);
+  RowLines(r, y);
+}
+
+// A row of the arcade total at its own ramp: label, score and unit mark, framed by two lines.
+// While counting, the score runs up to its value with the ramp.
+void ArcadeRowDraw(f32 r, i32 y, const ArcadeTotalEntry& e, i32 places, bool counting) {
+  const i32 xo = RowX(r);
+  const u32 c = White(r);
+  const i32 t = e.stage;
+  ResultPictureDraw(gResultState.system, RECT{xo + 40, y - 8, xo + 160, y + 8},
+                    RECT{420, 300 + 32 * t, 659, 331 + 32 * t}, c);
+  NumberDraw(xo, y, counting ? CountedValue(e.score, r) : e.score, places, c);
   UnitDraw(xo, y, c);
   RowLines(r, y);
 }
@@ -219,19 +254,18 @@
   if (f == 0.0f) return;
   ResultPanelBandDraw(f, 1);
   const i32 count = (i32)s.arcadeTotalList.size();
-  const i32 xo = RowX(f);
-  const u32 c = White(f);
+  // The scores count up only in the list's own state. Once the scene has moved on they stand at
+  // their final values, so the list goes out without counting back down.
+  const bool counting = s.state == RESULT_ARCADE_TOTAL;
   for (i32 n = 0; n < count; ++n) {
-    const ArcadeTotalEntry& e = s.arcadeTotalList[(size_t)n];
+    // The rows come in from the top and the sum last. No row is further in than the one above it,
+    // so the first absent row ends the list.
+    const f32 r = StaggeredRamp(f, n, count);
+    if (r == 0.0f) break;
     const bool last = n == count - 1;
-    // The sum is set 20 pixels below the regular 30-pixel spacing and, further down, gets an
-    // eighth digit.
+    // The sum is set 20 pixels below the regular 30-pixel spacing and gets an eighth digit.
     const i32 y = 140 + 30 * n + (last ? 20 : 0);
-    const i32 t = e.stage;
-    ResultPictureDraw(s.system, RECT{xo + 40, y - 8, xo + 160, y + 8}, RECT{420, 300 + 32 * t, 659, 331 + 32 * t}, c);
-    NumberDraw(xo, y, e.score, last ? 8 : 7, c);
-    UnitDraw(xo, y, c);
-    RowLines(f, y);
+    ArcadeRowDraw(r, y, s.arcadeTotalList[(size_t)n], last ? 8 : 7, counting);
   }
 }
 
@@ -257,6 +291,10 @@
   const i32 n = 5 - e;
   const f32 twoPi = 6.28318548f;
   for (i32 k = 0; k < n; ++k) {
+    // The marks fade in one by one, each at its own place on the ellipse. After the first absent
+    // mark the others are absent too.
+    const f32 m = StaggeredRamp(ev, k, n);
+    if (m == 0.0f) break;
     // Spreads the marks evenly and turns them once in 200 frames. frameCounter is used because
     // stateTimer restarts with a new state, which would make the marks jump.
     const f32 a = twoPi * (f32)k / (f32)n - twoPi * (f32)(s.frameCounter % 200) / 200.0f;
@@ -264,7 +302,7 @@
     // This is -30 degrees in radians, the same tilt that angle gives the frame.
     VectorRotate(v, -0.52359879f);
     const i32 x = (i32)((f32)cx + v[0]), y = (i32)((f32)cy + v[1]);
-    ResultPictureDraw(s.system, RECT{x + 1, y - 9, x + 19, y + 9}, RECT{350 + 36 * e, 760, 385 + 36 * e, 795}, White(ev));
+    ResultPictureDraw(s.system, RECT{x + 1, y - 9, x + 19, y + 9}, RECT{350 + 36 * e, 760, 385 + 36 * e, 795}, White(m));
   }
   Begin2D(BLEND_NORMAL);
   const RECT shade = {440, cy + 10, 640, cy + 26};
